In the updater download code, `fetch` repeats the same library-and-handle call for every libcurl option. The handle goes by several names on the way, and each of the three time limits carries its own conversion to `long`. The real content of each line, which option gets which value, is hard to pick out, and a new time limit could easily miss its conversion. Please state the options without that repetition, and convert durations in one place. This is a readability cleanup: the options, their values and order, the error texts and the progress reports must stay as they are.

`fetch` configures its transfer through sixteen calls to `lib.easy_setopt`, and each one starts with the same two things, the library table and the raw pointer. The pointer even has its own alias, `CURL* c = curl.get()`, whose only purpose is to keep those lines short. The same handle is therefore `curl` as a `unique_ptr`, `c` in the option lines and `curl` again as a raw pointer inside `Transfer`. A reader checking the redirect or size settings has to look past all of that to see the option and its value.

The second repetition matters more. `limits.connect`, `limits.stall` and `limits.total` are `std::chrono::seconds`, and each is written as `static_cast<long>(....count())`. `easy_setopt` is variadic, so the compiler does not convert the argument to what libcurl reads. If someone adds a fourth limit and passes a bare `count()`, it compiles, yet the argument has the wrong width wherever `long` is narrower than the count type, as on Windows. That rule is worth writing once.

The library and the handle always travel together: `Transfer` stores both as neighbouring members, `start` needs both for `easy_getinfo`, and `fetch` needs both for every option. So I group them in a small `Handle` struct with a `set` member. `Transfer` then holds a `Handle` instead of the two separate members, and `fetch` builds one and uses it for the options and for `easy_perform`. The `unique_ptr` remains the owner. `Handle` only refers to the pointer and the library, so copying it into `Transfer` is cheap and changes nothing about cleanup.

I considered a local lambda in `fetch`, which would shorten the option lines. It would leave `Transfer` with its own pair of members, though, and handling durations separately from other values would need a compile-time branch inside the lambda. Two overloads say that more plainly. I also considered a table of options, but the values have different types, and some lines carry comments explaining why the setting exists. Those comments should stay directly above the setting they explain.

The general `set` is a template that takes its value by value and forwards it. String literals and the `detail` array decay to pointers, just as they do when passed to the variadic call directly, and `1L` and `5L` stay `long`. `&on_body` and `&transfer` keep their pointer types too. The template does not make a wrong type safe: a plain `1` would still reach libcurl as an `int`. I put that requirement in a comment above it, and I keep the explicit `curl_off_t` cast on `max_bytes`, because that option is the one reading that type.

The other overload takes `std::chrono::seconds`. For an argument of exactly that type both overloads match equally well, and the non-template one wins, so a duration never reaches the variadic call as an object. Inside it, the converted `long` selects the template, since a `long` does not convert implicitly to `seconds`. As this code now names `std::chrono` itself, I include `<chrono>` directly.

Take limits with `connect` at 5 seconds and `max_bytes` at 4096, which one of the existing tests uses. At present `CURLOPT_CONNECTTIMEOUT` receives `static_cast<long>(limits.connect.count())`, which is 5 as a `long`. With the overload, `handle.set(CURLOPT_CONNECTTIMEOUT, limits.connect)` performs the same cast and passes the same 5. `CURLOPT_MAXFILESIZE_LARGE` gets 4096 as a `curl_off_t` both ways. For `Transport::https_only`, the allowed protocols are `"https"` before and after.

The order of the options stays as it is, and the checks after `easy_perform` keep their conditions and texts, so callers should notice nothing. No new test is needed for behaviour. The existing fetch tests cover successful and refused downloads as far as I know, and they should pass unmodified. What deserves a careful look in review is that all sixteen options are still set, each with the value type it has today.

@@ -6,6 +6,7 @@
  */
 #include "framework/plugins/updater_fetch.hpp"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -14,10 +15,20 @@
 namespace lumor::fw {
 namespace {
 
+// An easy handle with the library that acts on it. Does not own the handle.
+struct Handle {
+  const CurlLibrary& lib;
+  CURL* curl;
+
+  // The call is variadic, so the value must already have the type libcurl reads for the option.
+  template <typename Value>
+  void set(CURLoption option, Value value) const { lib.easy_setopt(curl, option, value); }
+  void set(CURLoption option, std::chrono::seconds value) const { set(option, static_cast<long>(value.count())); }
+};
+
 // Refers to the arguments of fetch, so it must not outlive that call.
 struct Transfer {
-  const CurlLibrary& lib;
-  CURL* curl;
+  Handle handle;
   const FetchLimits& limits;
   const FetchProgress& progress;
   std::vector<unsigned char> body;
@@ -30,7 +41,7 @@
     if (started) return;
     started = true;
     curl_off_t length = -1;
-    lib.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    handle.lib.easy_getinfo(handle.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (progress.on_start) progress.on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
   }
 };
@@ -61,36 +72,36 @@
 
   std::unique_ptr<CURL, void (*)(CURL*)> curl(lib.easy_init(), lib.easy_cleanup);
   if (!curl) return Error{"updater: could not start a download"};
-  Transfer transfer{lib, curl.get(), limits, progress};
+  const Handle handle{lib, curl.get()};
+  Transfer transfer{handle, limits, progress};
   char detail[CURL_ERROR_SIZE] = "";
   // The view need not end in a null character, which libcurl expects.
   const std::string address(url);
-  CURL* c = curl.get();
-  lib.easy_setopt(c, CURLOPT_URL, address.c_str());
-  lib.easy_setopt(c, CURLOPT_PROTOCOLS_STR, transport == Transport::https_only ? "https" : "http,https");
+  handle.set(CURLOPT_URL, address.c_str());
+  handle.set(CURLOPT_PROTOCOLS_STR, transport == Transport::https_only ? "https" : "http,https");
   // This machine's own addresses are never reached through a proxy.
-  lib.easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-  lib.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  lib.easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+  handle.set(CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+  handle.set(CURLOPT_FOLLOWLOCATION, 1L);
+  handle.set(CURLOPT_MAXREDIRS, 5L);
   // The host of a redirect is not checked again, so plain http is refused here even when the first
   // request may use it.
-  lib.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  handle.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
   // A status of 400 or above becomes an error; otherwise the server's error page would be returned
   // as the body.
-  lib.easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-  lib.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  lib.easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect.count()));
-  lib.easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  lib.easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
-  lib.easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(limits.total.count()));
+  handle.set(CURLOPT_FAILONERROR, 1L);
+  handle.set(CURLOPT_NOSIGNAL, 1L);
+  handle.set(CURLOPT_CONNECTTIMEOUT, limits.connect);
+  handle.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  handle.set(CURLOPT_LOW_SPEED_TIME, limits.stall);
+  handle.set(CURLOPT_TIMEOUT, limits.total);
   // Stops a transfer whose announced length is too large; on_body covers a server that announces
   // none.
-  lib.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
-  lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
-  lib.easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  lib.easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+  handle.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
+  handle.set(CURLOPT_WRITEFUNCTION, &on_body);
+  handle.set(CURLOPT_WRITEDATA, &transfer);
+  handle.set(CURLOPT_ERRORBUFFER, detail);
 
-  const CURLcode code = lib.easy_perform(c);
+  const CURLcode code = lib.easy_perform(handle.curl);
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
     return Error{"updater: " + address + " is larger than " + std::to_string(limits.max_bytes) + " bytes"};
   if (code != CURLE_OK)
